The bytes this set-up shares with the micro image are packed and unpacked by hand in several places. The `SignalType2` flags are built in both `UpdateMvc` and `LagreTilFlash` and taken apart again in `LoadMachine`. The counter nibbles, display items, type-2 steps and calibration high/low bytes are repeated in the same way. A change to one copy can silently break the round trip, or send the card something other than what the project file holds. Please have each of these layouts described in one place that loading, storing and sending share, with stored values, sent values and texts unchanged.

The fields and the micro image hold the same settings in different shapes, and the translation between them is written out wherever it is needed. `LoadMachine` takes `SignalType2` apart with the masks 1, 2 and 4. `LagreTilFlash` builds the same byte with three conditional expressions, and `UpdateMvc` builds it a second time inside the `settings.settings` initializer. Nothing ties the three together except that they happen to agree today.

`SignalType2` is the most awkward case, because its copies have different consequences. If the bit for `inverseRange` moved in `LagreTilFlash` but not in `UpdateMvc`, the card would accept one byte while the project file kept another. The compiler would not complain, and the window would probably look right until the machine was loaded again. That is the kind of mistake I want to make impossible.

The same pattern repeats with smaller groups. The four counter modes sit in two bytes as nibbles, split in `LoadMachine` and joined in `LagreTilFlash`. The display items are spread over `TerminalSetup1` and `TerminalSetup2` with shifts in `LoadMachine`, and with the opposite shifts in `UpdateTerminal`. The type-2 steps become a bit set in `SettDisDelay` and are read back in `LoadMachine`. The calibration points are split into `Raw10High` and `Raw10Low`, or `Raw100High` and `Raw100Low`, in `CalibrationPoints`, then joined in `Calibrate`, and `AnalogueInfo` names all four bytes again.

There is also a plain list of settings that take one byte each without any packing: `BleachDelay`, `StarchDelay`, `SignalCnt`, `StopType1`, `MaxPrg` and `MinKilo`. Each name is paired with its field once when loading and once when storing. A table of name and pointer to member expresses that pairing once. `LoadMachine` then runs over the table to read, and `LagreTilFlash` runs over it to write through `Byte`, so a new setting of this kind cannot be loaded but forgotten on save.

Three settings stay out of that table on purpose. `SignalType` is not a straight copy, because a load keeps the present `typeCode` when the stored code is not a known one. `DesDelay` goes through `SettDisDelay`, since for type 2 it carries the step set instead of a delay. `MaxKilo` is clamped to 0xFFFF and not to one byte, so putting it beside the others would cut off larger values. Their existing lines keep their meaning, and I only adjust the comment at `MaxKilo` so that it explains why it stands alone.

For the flag arrays I prefer one pair of small templates over a function per byte. `PackFlags` takes up to eight flags from a starting index and puts the first of them in bit 0, and `UnpackFlags` does the reverse. The bound comes from the array size as well as from the eight bits, so the four steps and the eleven display items both fit without special cases. The second terminal byte is simply the same call starting at index 8.

The signal flags are separate `bool` members and not an array, so the templates do not apply to them directly. Copying them into a temporary array would state their order twice, once in each direction, which is the very duplication I am removing. An array of pointers to members, in which the index is the bit number, states it once. `SignalBits` and `TakeSignalBits` both walk that array, and `UpdateMvc` and `LagreTilFlash` call the same `SignalBits`.

I considered making these helpers members of `TMultivoltageSetup`. That would need new declarations in its header, and none of them needs the object's private state: they work on `MvcFields`, on a plain array or on image names. The anonymous namespace, where `Byte` already lives, is the natural home. I also considered one large table covering every kind of setting, but the nibbles, bits and clamps differ enough that such a table would need a kind column and a switch, which is harder to read than a few short functions.

A worked example for the flags: with `inverseSignal` and `analogueActive` set and `inverseRange` clear, the present expressions give 1 | 0 | 4, which is 5, in both `UpdateMvc` and `LagreTilFlash`. `SignalBits` visits bits 0, 1 and 2, sets the first and the last, and also returns 5. On load, 5 turns the first and third flags on and the second off, exactly as the masks do now. For the display, items 0 and 9 alone give 1 for the first byte and 2 for the second, before and after.

The calibration points behave the same way. A stored value of 286 is written as 1 in the high byte and 30 in the low byte, and `Calibrate` joins them as 1 << 8 | 30, which is 286 again. With the new pair of functions the two names travel together in one small struct, so a high byte of the 10 point can no longer be combined with a low byte of the 100 point by a typing slip. `AnalogueInfo` reads its bytes through the same structs, and its text must come out character for character as it does today, since the window shows it in a notice.

Some edge cases need care. Display item 6 is first unpacked from `TerminalSetup1` and then overwritten from `KiloType`, so the overwrite has to stay after the first unpack. The second unpack starts at index 8 and must not disturb item 6 or any other item of the first byte. When storing, both counter modes stay masked to four bits, so a mode cannot spill into its neighbour. When loading, the upper nibble is still taken with a plain shift, as now.

`SettDisDelay` keeps its behaviour for an empty step set: the packed value is 0, the red warning goes out, and 0 is still stored. For types other than 2, the value remains the des delay limited by `Byte`. With steps 0 and 3 selected the result is 9 under the present loop and under `PackFlags`. With des value 5 on load, steps 0 and 2 are selected in both versions.

The order of some image writes in `LagreTilFlash` shifts slightly: `MaxPrg` and `MinKilo` are now written before `SignalType2` and `MaxKilo`. The values do not depend on each other, and `SaveMicroImage` still runs after the last of them, so the project file is the same. In `UpdateTerminal` the two bytes become `std::uint8_t` from the start, which makes the casts at the send unnecessary.

Tests should pin the exact bytes and not only a round trip, because a pair of helpers that are wrong in the same way would still agree with each other. Useful checks are `SignalType2` for each single flag, both counter bytes with four different modes, both terminal bytes with an item on each side of the boundary at index 8, and the high and low bytes after `CalibrationPoints`. A further check that `LoadMachine` restores the fields after `LagreTilFlash` covers the table of one-byte settings. The existing tests that call `LoadMachine` and `CalibrationPoints` should need no change, since no signature, result or message differs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/date_time_utils.h"
 #include "core/global_settings.h"
@@ -53,6 +54,90 @@
 // Clamps a value to one byte before it goes to the image or the card: 300 becomes 255 and -4
 // becomes 0.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// From here to StorePoints: the image layouts that loading, storing and sending share, each
+// written down once. First the settings that take one byte and are stored as the field holds them.
+struct ByteField {
+  const char* name;
+  int MvcFields::*field;
+};
+constexpr std::array<ByteField, 6> kByteFields = {{
+    {"BleachDelay", &MvcFields::bleachDelay},
+    {"StarchDelay", &MvcFields::starchDelay},
+    {"SignalCnt", &MvcFields::signalCount},
+    {"StopType1", &MvcFields::holdType},
+    {"MaxPrg", &MvcFields::maxProgram},
+    {"MinKilo", &MvcFields::minKilo},
+}};
+
+constexpr int kFlagsPerByte = 8;
+
+// Up to eight flags from index first on as one byte, flags[first] in bit 0: flags 0 and 3 give 9.
+template <std::size_t N>
+std::uint8_t PackFlags(const std::array<bool, N>& flags, int first = 0) {
+  int bits = 0;
+  for (int b = 0; b < kFlagsPerByte && first + b < static_cast<int>(N); ++b) bits |= flags[first + b] ? 1 << b : 0;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The reverse of PackFlags; flags outside those eight keep their value.
+template <std::size_t N>
+void UnpackFlags(int bits, std::array<bool, N>& flags, int first = 0) {
+  for (int b = 0; b < kFlagsPerByte && first + b < static_cast<int>(N); ++b) flags[first + b] = (bits >> b & 1) != 0;
+}
+
+// The flags of SignalType2; the index is the bit number. The card takes the same byte.
+constexpr std::array<bool MvcFields::*, 3> kSignalFlags = {&MvcFields::inverseSignal, &MvcFields::inverseRange,
+                                                           &MvcFields::analogueActive};
+
+std::uint8_t SignalBits(const MvcFields& fields) {
+  int bits = 0;
+  for (std::size_t b = 0; b < kSignalFlags.size(); ++b) bits |= fields.*kSignalFlags[b] ? 1 << b : 0;
+  return static_cast<std::uint8_t>(bits);
+}
+
+void TakeSignalBits(int bits, MvcFields& fields) {
+  for (std::size_t b = 0; b < kSignalFlags.size(); ++b) fields.*kSignalFlags[b] = (bits >> b & 1) != 0;
+}
+
+// Two counters share each byte, low nibble first: Counter12Setup 0x21 gives counter 1 mode 1 and
+// counter 2 mode 2. low is the index of the counter in the low nibble.
+struct ModePair {
+  const char* name;
+  int low;
+};
+constexpr std::array<ModePair, 2> kModePairs = {{{"Counter12Setup", 0}, {"Counter34Setup", 2}}};
+
+void LoadCounterModes(int machine, std::array<int, kMvcCounters>& modes) {
+  for (const ModePair& p : kModePairs) {
+    const int both = static_cast<int>(MicroValue(p.name, machine));
+    modes[p.low] = both & 0x0F;
+    modes[p.low + 1] = both >> 4;
+  }
+}
+
+// Each mode is masked to 4 bits so one counter cannot spill into its neighbour's nibble.
+void StoreCounterModes(int machine, const std::array<int, kMvcCounters>& modes) {
+  for (const ModePair& p : kModePairs)
+    SetMicroValue(p.name, (modes[p.low] & 0x0F) | (modes[p.low + 1] & 0x0F) << 4, machine);
+}
+
+// The two image bytes of one calibration point.
+struct PointBytes {
+  const char* high;
+  const char* low;
+};
+constexpr PointBytes kPoints10 = {"Raw10High", "Raw10Low"};
+constexpr PointBytes kPoints100 = {"Raw100High", "Raw100Low"};
+
+std::uint16_t StoredPoints(const PointBytes& at, int machine) {
+  return static_cast<std::uint16_t>(MicroValue(at.high, machine) << 8 | MicroValue(at.low, machine));
+}
+
+void StorePoints(const PointBytes& at, int machine, std::uint16_t points) {
+  SetMicroValue(at.high, points >> 8, machine);
+  SetMicroValue(at.low, points & 0xFF, machine);
+}
 
 
 // Always four decimals: 1.5 gives "1.5000".
@@ -145,11 +230,7 @@
   if (high.size() > 1) fields.rawHigh = high.value(1);
   calibrationHint = QStringLiteral("Last date calibrate:") + high.value(2);
 
-  const int c12 = static_cast<int>(MicroValue("Counter12Setup", m));
-  const int c34 = static_cast<int>(MicroValue("Counter34Setup", m));
-  // Two counters share each byte, low nibble first: Counter12Setup 0x21 gives counter 1 mode 1 and
-  // counter 2 mode 2.
-  fields.counterModes = {c12 & 0x0F, c12 >> 4, c34 & 0x0F, c34 >> 4};
+  LoadCounterModes(m, fields.counterModes);
   for (int k = 0; k < kMvcCounters; ++k)
     fields.counterNames[k] = ReadVarFil(MvcSection(m), QStringLiteral("Input%1").arg(k + 1), QString());
 
@@ -159,30 +240,18 @@
   if (std::any_of(entries.begin(), entries.end(), [code](const MvcTypeEntry& e) { return e.code == code; }))
     fields.typeCode = code;
 
-  fields.bleachDelay = static_cast<int>(MicroValue("BleachDelay", m));
-  const int des = static_cast<int>(MicroValue("DesDelay", m));
-  fields.desDelay = des;
+  for (const ByteField& f : kByteFields) fields.*f.field = static_cast<int>(MicroValue(f.name, m));
+  fields.desDelay = static_cast<int>(MicroValue("DesDelay", m));
   // For type 2 the des-delay value is a bit set of steps: 5 selects steps 0 and 2.
-  if (fields.typeCode == 2)
-    for (int b = 0; b < kMvcStepCount; ++b) fields.steps[b] = (des >> b & 1) != 0;
-  fields.signalCount = static_cast<int>(MicroValue("SignalCnt", m));
-  fields.starchDelay = static_cast<int>(MicroValue("StarchDelay", m));
-  fields.holdType = static_cast<int>(MicroValue("StopType1", m));
-  const int bits = static_cast<int>(MicroValue("SignalType2", m));
-  fields.inverseSignal = (bits & 1) != 0;
-  fields.inverseRange = (bits & 2) != 0;
-  fields.analogueActive = (bits & 4) != 0;
-  fields.maxProgram = static_cast<int>(MicroValue("MaxPrg", m));
+  if (fields.typeCode == 2) UnpackFlags(fields.desDelay, fields.steps);
+  TakeSignalBits(static_cast<int>(MicroValue("SignalType2", m)), fields);
   // An older project may hold a maximum above what the card takes: it is shown as stored.
   fields.maxKilo = static_cast<int>(MicroValue("MaxKilo", m));
-  fields.minKilo = static_cast<int>(MicroValue("MinKilo", m));
-  const int t1 = static_cast<int>(MicroValue("TerminalSetup1", m));
-  const int t2 = static_cast<int>(MicroValue("TerminalSetup2", m));
   // Display items 0 to 7 come from the TerminalSetup1 bits and the rest from TerminalSetup2,
   // except item 6, which KiloType sets.
-  for (int i = 0; i < 8; ++i) fields.display[i] = (t1 >> i & 1) != 0;
+  UnpackFlags(static_cast<int>(MicroValue("TerminalSetup1", m)), fields.display);
   fields.display[6] = MicroValue("KiloType", m) != 0;
-  for (int i = 8; i < kMvcDisplayItems; ++i) fields.display[i] = (t2 >> (i - 8) & 1) != 0;
+  UnpackFlags(static_cast<int>(MicroValue("TerminalSetup2", m)), fields.display, kFlagsPerByte);
   for (int r = 0; r < kMvcFavourites; ++r)
     fields.favourites[r] = QString::number(MicroValue("Favourite", m, r));
 
@@ -240,9 +309,7 @@
 std::uint8_t TMultivoltageSetup::SettDisDelay() {
   std::uint8_t value = Byte(fields.desDelay);
   if (fields.typeCode == 2) {
-    value = 0;
-    for (int b = 0; b < kMvcStepCount; ++b)
-      if (fields.steps[b]) value |= static_cast<std::uint8_t>(1 << b);
+    value = PackFlags(fields.steps);
     if (value == 0)
       Notice(false, QStringLiteral("Caution! No groups are selected for Machine :") + QString::number(machine),
              kMvcNoticeRed);
@@ -259,20 +326,11 @@
   const int m = machine;
   SetMicroValue("SignalType", Byte(fields.typeCode), m);
   SettDisDelay();
-  const auto& c = fields.counterModes;
-  // Each mode is masked to 4 bits so one counter cannot spill into its neighbour's nibble.
-  SetMicroValue("Counter12Setup", (c[0] & 0x0F) | (c[1] & 0x0F) << 4, m);
-  SetMicroValue("Counter34Setup", (c[2] & 0x0F) | (c[3] & 0x0F) << 4, m);
-  SetMicroValue("BleachDelay", Byte(fields.bleachDelay), m);
-  SetMicroValue("StarchDelay", Byte(fields.starchDelay), m);
-  SetMicroValue("SignalCnt", Byte(fields.signalCount), m);
-  SetMicroValue("StopType1", Byte(fields.holdType), m);
-  SetMicroValue("SignalType2", (fields.inverseSignal ? 1 : 0) | (fields.inverseRange ? 2 : 0) |
-                                   (fields.analogueActive ? 4 : 0), m);
-  SetMicroValue("MaxPrg", Byte(fields.maxProgram), m);
-  // MaxKilo takes 16 bits; the other limits take one byte.
+  StoreCounterModes(m, fields.counterModes);
+  for (const ByteField& f : kByteFields) SetMicroValue(f.name, Byte(fields.*f.field), m);
+  SetMicroValue("SignalType2", SignalBits(fields), m);
+  // MaxKilo takes 16 bits, so it is not in kByteFields with the other limits.
   SetMicroValue("MaxKilo", static_cast<std::uint32_t>(std::clamp(fields.maxKilo, 0, 0xFFFF)), m);
-  SetMicroValue("MinKilo", Byte(fields.minKilo), m);
   settingsSaved = true;
   SaveMicroImage(MicroProjectFilePath());
 }
@@ -288,9 +346,7 @@
 
   MvcRequest settings{.purpose = MvcPurpose::SendSettings};
   settings.settings = {Byte(type), Byte(fields.bleachDelay), des, Byte(fields.starchDelay), Byte(fields.signalCount),
-                       static_cast<std::uint8_t>((fields.inverseSignal ? 1 : 0) | (fields.inverseRange ? 2 : 0) |
-                                                 (fields.analogueActive ? 4 : 0)),
-                       Byte(fields.holdType)};
+                       SignalBits(fields), Byte(fields.holdType)};
   // Both sends use kMvcTries tries with kSettingsRestMs, and the callback stores its number in
   // progress for the window's bar.
   const MvcTries how{kMvcTries, kSettingsRestMs, type, [this](int k) { progress = k; }};
@@ -336,9 +392,8 @@
   const int m = machine;
   // An unreadable favourite is stored as 0 and one above a byte as 255.
   for (int r = 0; r < kMvcFavourites; ++r) SetMicroValue("Favourite", Byte(FieldInt(fields.favourites[r], 0)), m, r);
-  int t1 = 0, t2 = 0;
-  for (int i = 0; i < 8; ++i) t1 |= fields.display[i] ? 1 << i : 0;
-  for (int i = 8; i < kMvcDisplayItems; ++i) t2 |= fields.display[i] ? 1 << (i - 8) : 0;
+  const std::uint8_t t1 = PackFlags(fields.display);
+  const std::uint8_t t2 = PackFlags(fields.display, kFlagsPerByte);
   SetMicroValue("TerminalSetup1", t1, m);
   SetMicroValue("TerminalSetup2", t2, m);
   sent = true;
@@ -347,8 +402,8 @@
   // button stays enabled only after a failed send.
   if (UpdateData()) {
     MvcRequest terminal{.purpose = MvcPurpose::SendTerminalSetup};
-    terminal.terminal1 = static_cast<std::uint8_t>(t1);
-    terminal.terminal2 = static_cast<std::uint8_t>(t2);
+    terminal.terminal1 = t1;
+    terminal.terminal2 = t2;
     ok = SendMvcCommand(tag, cardAddress, m, terminal, {kMvcTries, kOtherRestMs});
     if (!ok)
       Notice(false,
@@ -521,8 +576,7 @@
   // t == 10 stores into the Raw10 pair and any other t into Raw100; 286 goes out as high byte 1
   // and low byte 30.
   const bool ten = t == 10;
-  SetMicroValue(ten ? "Raw10High" : "Raw100High", stored >> 8, machine);
-  SetMicroValue(ten ? "Raw10Low" : "Raw100Low", stored & 0xFF, machine);
+  StorePoints(ten ? kPoints10 : kPoints100, machine, stored);
   (ten ? lowText : highText) = (ten ? QStringLiteral("Low :") : QStringLiteral("High :")) + QString::number(stored);
   return true;
 }
@@ -553,9 +607,8 @@
     if (!CalibrationPoints(10)) return;
     CalibrationPoints(100);
     // The points are read back from the image bytes that CalibrationPoints just wrote.
-    request.points10 = static_cast<std::uint16_t>(MicroValue("Raw10High", machine) << 8 | MicroValue("Raw10Low", machine));
-    request.points100 =
-        static_cast<std::uint16_t>(MicroValue("Raw100High", machine) << 8 | MicroValue("Raw100Low", machine));
+    request.points10 = StoredPoints(kPoints10, machine);
+    request.points100 = StoredPoints(kPoints100, machine);
   } else {
     // With analogue scaling off, the command still goes out, carrying only the inactive flag.
     Notice(false, QStringLiteral("Warning! Analogue scale will no be disabled"), kMvcNoticeRed);
@@ -571,12 +624,13 @@
 }
 
 QString TMultivoltageSetup::AnalogueInfo() const {
-  const int m = machine;
-  return QStringLiteral("Analogue info. Low value :") + lowText + QStringLiteral(". Kg10ByteHigh :") +
-         QString::number(MicroValue("Raw10High", m)) + QStringLiteral(". Kg10ByteLow :") +
-         QString::number(MicroValue("Raw10Low", m)) + QStringLiteral(". High value :") + highText +
-         QStringLiteral(". Kg100ByteHigh :") + QString::number(MicroValue("Raw100High", m)) +
-         QStringLiteral(". Kg100ByteLow :") + QString::number(MicroValue("Raw100Low", m));
+  // The two bytes of one point, for example ". Kg10ByteHigh :1. Kg10ByteLow :30".
+  const auto bytesText = [m = machine](const PointBytes& at, const QString& name) -> QString {
+    return QStringLiteral(". ") + name + QStringLiteral("ByteHigh :") + QString::number(MicroValue(at.high, m)) +
+           QStringLiteral(". ") + name + QStringLiteral("ByteLow :") + QString::number(MicroValue(at.low, m));
+  };
+  return QStringLiteral("Analogue info. Low value :") + lowText + bytesText(kPoints10, QStringLiteral("Kg10")) +
+         QStringLiteral(". High value :") + highText + bytesText(kPoints100, QStringLiteral("Kg100"));
 }
 
 // Machines count from 1 up to the image's MachineCount.
